The member DOF map tests exercise `assemble` only in its plain form, where exact zeros are dropped. The overload that takes `blocks`, and must store the zeros between the DOFs of one block, has no check in these tests. A regression there would change the sparsity pattern without changing any value.

Please cover that overload for direct and mapped members. The tests should pin down which zeros are stored, that block number 0 means no block, which block a mapped global DOF takes, repeated indices, an empty map and an assembler that is too small.

The sparse checks here call `assemble` with an element matrix and an assembler, and nothing else. `MemberDofs` also has an overload with a third argument, `blocks`, which gives each of the fourteen element DOFs a block number. Its contract differs from the plain one in a single respect: an entry between two DOFs of the same non-zero block is stored even where its value is 0.0.

That difference is easy to break without noticing. If the overload dropped a block zero, the assembled matrix would have the same values everywhere, so any test that compares matrices would still pass. What would change is the pattern of the built matrix, and `SparseAssembler` says of its stored zeros that the pattern should not depend on whether a value happens to be 0.0. The tests therefore have to look at the stored positions and not only at the sums.

The existing mapped test shows why its current checks cannot be reused as they are. It walks over the triplets, expects each value to differ from 0.0, and adds them into `from_triplets`. The first expectation is right for the plain form and wrong for the block form, where zeros are the point. I want the two concerns separated: one helper that reports the positions holding a 0.0, and one that adds the triplets into a dense matrix.

With `stored_zeros` and `dense_of` in place, the mapped test states the same two facts as before. An empty `stored_zeros` is equivalent to every triplet value differing from 0.0, and `dense_of` performs the same summation into an n by n matrix. No check is lost, and the tolerance stays at `1e-12 * expected.norm()`.

The expected positions also need a readable form. Writing out dozens of (row, col) pairs by hand would hide the intent, so `pairs_within` takes lists of global DOFs and returns all pairs inside each list. The expectation then reads as the blocks themselves. I compare sets and not triplet vectors, because the contract is about which entries are stored, and a test of it should not fail over the order in which they arrive. Where duplicates matter, I check the triplet count separately.

One numbering, `kEndBlocks`, serves most cases: translations and rotations of the start end are blocks 1 and 2, those of the end end are blocks 3 and 4, and both warping DOFs carry 0. It contains four blocks of three DOFs as well as DOFs outside any block, so both sides of the rule are exercised by a single call.

The simplest example is a direct member from node 3 to node 1 with a zero element matrix. The plain form adds no triplets for it. With `kEndBlocks`, each of the four blocks contributes nine entries, so I expect 36 triplets, all 0.0, and 36 stored entries after `to_csc`. If I then set k(0, 1) to 2.0, position (14, 15) holds 2.0 and leaves the set of zeros. Setting k(3, 10) to -1.5 and k(6, 6) to 4.0 adds two entries outside the blocks, which makes 38 triplets.

The mapped form is where a mistake is more likely, because the blocks are numbered over element DOFs while the entries lie between global DOFs. In `MappedFixture`, member 2 uses fifteen global DOFs. Extra DOF 21 is the released translation and 22 the free rotation. With `kEndBlocks`, 21 has to join 14, 15 and 16, and 22 has to join 17 and 18. A zero matrix must then leave 9 + 9 + 16 + 9 = 43 stored zeros, where the plain form leaves none.

The rule for a global DOF that several element DOFs reach is that the first element DOF in a block decides. UX and UY of the end end both depend on 14, 15 and 21, so I can test the rule with them. If UX is in block 5 while UY and UZ are in block 6, the three shared DOFs must go to block 5, and 16 is left alone in block 6. An implementation that let the last element DOF win would put all four together and fail. If UX has number 0, it has to be passed over, and all four do belong together.

That argument depends on UY really using the same three DOFs as UX. The mapped-form test already pins down UX through `of_element_dof(7)`, so I put the matching expectation for element DOF 8 beside it. If the hinge geometry ever changes, that check fails first and explains why the block test fails as well.

Number 0 deserves its own test, since treating it as an ordinary block would store zeros between all the unnumbered DOFs. With an all-zero numbering, the overload should build the same matrix as the plain call. I compare the results of `to_csc`, which cover both values and pattern, and I run this for both members of the fixture so that the direct and the mapped form are each checked.

Repeated indices are a separate edge. For a member that starts and ends on node 2, blocks 1 and 3 fall on the same global DOFs 7, 8 and 9, and blocks 2 and 4 on 10, 11 and 12. The assembler still receives 36 triplets, but there are only 18 distinct positions, so the built matrix stores 18 entries. With a matrix of ones, the sparse sum must equal the dense result already computed in that test.

Two boundary cases complete the coverage. The header promises `std::out_of_range` for indices beyond the matrix passed in, and the block overload makes the same promise, so I check it for the direct member with an assembler of size 20 and for the mapped one with size 22, one short of the 23 DOFs. An empty map uses no global DOF, so even a full element matrix and `kEndBlocks` must leave the assembler empty.

I also considered comparing the block form against the plain form with only random full matrices. That is worth one line in the congruence test, because it shows that blocks do not alter the matrix itself, but it cannot replace the rest: a full matrix has practically no exact zeros, so the feature under test would hardly be exercised. The zero and nearly zero matrices are what show which entries are stored.

@@ -1,10 +1,14 @@
 // Member DOF maps: the direct form (fourteen indices) and the mapped form
-// (T, 14 x m) with gather, scatter, sparse and dense assembly.
+// (T, 14 x m) with gather, scatter, sparse and dense assembly; for the sparse
+// assembly also the form that stores the zeros inside blocks of DOFs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -49,6 +53,41 @@
   }
 };
 
+// Element DOFs numbered by end and kind: 1 and 2 are the translations and
+// rotations of the start end, 3 and 4 those of the end end; warping is in no
+// block.
+constexpr std::array<std::uint8_t, 14> kEndBlocks{1, 1, 1, 2, 2, 2, 0, 3, 3, 3, 4, 4, 4, 0};
+
+using Position = std::pair<std::size_t, std::size_t>;  // (row, col)
+
+// Every (row, col) whose two DOFs lie in the same one of `blocks`.
+std::set<Position> pairs_within(const std::vector<std::vector<std::size_t>>& blocks) {
+  std::set<Position> pairs;
+  for (const std::vector<std::size_t>& block : blocks) {
+    for (const std::size_t row : block) {
+      for (const std::size_t col : block) pairs.emplace(row, col);
+    }
+  }
+  return pairs;
+}
+
+// The positions at which the assembler holds a triplet of value 0.0.
+std::set<Position> stored_zeros(const sparse::SparseAssembler& assembler) {
+  std::set<Position> zeros;
+  for (const sparse::Triplet& tr : assembler.triplets()) {
+    if (tr.value == 0.0) zeros.emplace(tr.row, tr.col);
+  }
+  return zeros;
+}
+
+// The dense matrix the triplets add up to.
+Eigen::MatrixXd dense_of(const sparse::SparseAssembler& assembler) {
+  const auto n = static_cast<Eigen::Index>(assembler.n());
+  Eigen::MatrixXd g = Eigen::MatrixXd::Zero(n, n);
+  for (const sparse::Triplet& tr : assembler.triplets()) g(Eigen::Index(tr.row), Eigen::Index(tr.col)) += tr.value;
+  return g;
+}
+
 dofs::Matrix14 random_symmetric(unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -96,6 +135,17 @@
   dofs.assemble_dense(k, g);
   EXPECT_EQ(g.bottomRightCorner(7, 7), Eigen::MatrixXd::Constant(7, 7, 4.0));
   EXPECT_EQ(g.topLeftCorner(7, 7), Eigen::MatrixXd::Zero(7, 7));
+
+  // The sparse assembly sums the same way. The blocks of both ends fall on
+  // the same entries: 36 triplets at 18 distinct positions.
+  sparse::SparseAssembler assembler(14);
+  dofs.assemble(k, assembler, kEndBlocks);
+  EXPECT_EQ(dense_of(assembler), g);
+  sparse::SparseAssembler zeros(14);
+  dofs.assemble(dofs::Matrix14::Zero(), zeros, kEndBlocks);
+  EXPECT_EQ(zeros.triplets().size(), 36U);
+  EXPECT_EQ(stored_zeros(zeros), pairs_within({{7, 8, 9}, {10, 11, 12}}));
+  EXPECT_EQ(zeros.to_csc().nnz(), 18U);
 }
 
 TEST(MemberDofs, DirectAssemblyAddsTheNonZeroEntries) {
@@ -113,11 +163,57 @@
 
   sparse::SparseAssembler too_small(20);
   EXPECT_THROW(dofs.assemble(k, too_small), std::out_of_range);
+  EXPECT_THROW(dofs.assemble(k, too_small, kEndBlocks), std::out_of_range);
   Eigen::VectorXd short_u = Eigen::VectorXd::Zero(20);
   EXPECT_THROW((void)dofs.gather(short_u), std::out_of_range);
   EXPECT_THROW(dofs.scatter_add(dofs::Vector14::Zero(), short_u), std::out_of_range);
   Eigen::MatrixXd small = Eigen::MatrixXd::Zero(20, 20);
   EXPECT_THROW(dofs.assemble_dense(k, small), std::out_of_range);
+}
+
+TEST(MemberDofs, DirectBlocksKeepTheirZeroEntries) {
+  const MemberDofs dofs = DofLayout::build(nodes_only(3)).member_dofs(member(1, 3, 1));
+  const std::set<Position> in_blocks = pairs_within({{14, 15, 16}, {17, 18, 19}, {0, 1, 2}, {3, 4, 5}});
+
+  // A zero matrix leaves the entries inside the blocks and no other.
+  sparse::SparseAssembler zeros(21);
+  dofs.assemble(dofs::Matrix14::Zero(), zeros, kEndBlocks);
+  EXPECT_EQ(zeros.triplets().size(), 36U);
+  EXPECT_EQ(stored_zeros(zeros), in_blocks);
+  EXPECT_EQ(zeros.to_csc().nnz(), 36U);
+
+  // One value inside a block, one between two blocks, one outside them all.
+  dofs::Matrix14 k = dofs::Matrix14::Zero();
+  k(0, 1) = 2.0;
+  k(3, 10) = -1.5;
+  k(6, 6) = 4.0;
+  sparse::SparseAssembler assembler(21);
+  dofs.assemble(k, assembler, kEndBlocks);
+  EXPECT_EQ(assembler.triplets().size(), 38U);
+  std::set<Position> zeros_left = in_blocks;
+  zeros_left.erase(Position{14, 15});
+  EXPECT_EQ(stored_zeros(assembler), zeros_left);
+  const Eigen::MatrixXd g = dense_of(assembler);
+  EXPECT_EQ(g(14, 15), 2.0);
+  EXPECT_EQ(g(17, 3), -1.5);
+  EXPECT_EQ(g(20, 20), 4.0);
+}
+
+TEST(MemberDofs, BlockNumberZeroIsNoBlock) {
+  const MappedFixture fx;  // member 1 is direct, member 2 mapped
+  const std::array<std::uint8_t, 14> no_blocks{};
+  dofs::Matrix14 k = dofs::Matrix14::Zero();
+  k(0, 0) = 2.0;
+  k(3, 10) = -1.5;
+  for (const Member& m : fx.model.members) {
+    const MemberDofs dofs = fx.layout.member_dofs(m);
+    sparse::SparseAssembler plain(fx.layout.number_of_dofs());
+    dofs.assemble(k, plain);
+    sparse::SparseAssembler blocked(fx.layout.number_of_dofs());
+    dofs.assemble(k, blocked, no_blocks);
+    EXPECT_TRUE(blocked.to_csc() == plain.to_csc()) << m.id;
+    EXPECT_TRUE(stored_zeros(blocked).empty()) << m.id;
+  }
 }
 
 TEST(MemberDofs, UserAxesEndGetsAMappedForm) {
@@ -143,6 +239,7 @@
   EXPECT_NEAR(map.matrix(7, 7), 1.0 - 0.36, 1e-15);
   EXPECT_NEAR(map.matrix(7, 8), -0.48, 1e-15);
   EXPECT_NEAR(map.matrix(7, 13), 0.6, 1e-15);
+  EXPECT_EQ(dofs.of_element_dof(8), (std::vector<std::uint64_t>{14, 15, 21}));  // UY mixes the same three
   EXPECT_EQ(dofs.of_element_dof(13), (std::vector<std::uint64_t>{20}));  // warping stays on the node
 
   // Member 1 has no end in the group: direct.
@@ -181,12 +278,8 @@
   // by row, exact zeros left out.
   sparse::SparseAssembler assembler{static_cast<std::size_t>(n)};
   dofs.assemble(k, assembler);
-  Eigen::MatrixXd from_triplets = Eigen::MatrixXd::Zero(n, n);
-  for (const sparse::Triplet& tr : assembler.triplets()) {
-    EXPECT_NE(tr.value, 0.0);
-    from_triplets(Eigen::Index(tr.row), Eigen::Index(tr.col)) += tr.value;
-  }
-  EXPECT_LT((from_triplets - t.transpose() * k * t).norm(), 1e-12 * expected.norm());
+  EXPECT_TRUE(stored_zeros(assembler).empty());
+  EXPECT_LT((dense_of(assembler) - t.transpose() * k * t).norm(), 1e-12 * expected.norm());
   EXPECT_EQ(assembler.triplets().front().row, 0U);
   EXPECT_EQ(assembler.triplets().front().col, 0U);
 
@@ -194,9 +287,62 @@
   const dofs::Vector14 ue = dofs.gather(u);
   EXPECT_NEAR(u.dot((t.transpose() * k * t) * u), ue.dot(k * ue), 1e-10);
 
+  // Blocks decide which zeros are stored; the matrix stays the congruence.
+  sparse::SparseAssembler blocked{static_cast<std::size_t>(n)};
+  dofs.assemble(k, blocked, kEndBlocks);
+  EXPECT_LT((dense_of(blocked) - t.transpose() * k * t).norm(), 1e-12 * expected.norm());
+
   sparse::SparseAssembler zeros{static_cast<std::size_t>(n)};
   dofs.assemble(dofs::Matrix14::Zero(), zeros);
   EXPECT_TRUE(zeros.triplets().empty());
+}
+
+TEST(MemberDofs, MappedBlocksKeepTheirZeroEntries) {
+  const MappedFixture fx;
+  const MemberDofs dofs = fx.layout.member_dofs(fx.model.members[1]);
+  // The released translation 21 joins node 3's translations, the free
+  // rotation 22 its rotations; the warping DOFs 6 and 20 are in no block.
+  const std::set<Position> in_blocks = pairs_within({{0, 1, 2}, {3, 4, 5}, {14, 15, 16, 21}, {17, 18, 22}});
+
+  sparse::SparseAssembler zeros(23);
+  dofs.assemble(dofs::Matrix14::Zero(), zeros, kEndBlocks);
+  EXPECT_EQ(zeros.triplets().size(), 43U);
+  EXPECT_EQ(stored_zeros(zeros), in_blocks);
+
+  // RZ of the end end is DOF 22 alone; the warping pair lies outside the blocks.
+  dofs::Matrix14 k = dofs::Matrix14::Zero();
+  k(12, 12) = 3.0;
+  k(6, 13) = 1.0;
+  sparse::SparseAssembler assembler(23);
+  dofs.assemble(k, assembler, kEndBlocks);
+  EXPECT_EQ(assembler.triplets().size(), 44U);
+  std::set<Position> zeros_left = in_blocks;
+  zeros_left.erase(Position{22, 22});
+  EXPECT_EQ(stored_zeros(assembler), zeros_left);
+  EXPECT_NEAR(dense_of(assembler)(22, 22), 3.0, 1e-12);
+  EXPECT_NEAR(dense_of(assembler)(6, 20), 1.0, 1e-12);
+
+  sparse::SparseAssembler too_small(22);
+  EXPECT_THROW(dofs.assemble(k, too_small, kEndBlocks), std::out_of_range);
+}
+
+TEST(MemberDofs, MappedGlobalTakesTheFirstBlockThatUsesIt) {
+  const MappedFixture fx;
+  const MemberDofs dofs = fx.layout.member_dofs(fx.model.members[1]);
+  // UX and UY of the end end both use 14, 15 and 21: the block of UX wins.
+  std::array<std::uint8_t, 14> blocks{};
+  blocks[7] = 5;
+  blocks[8] = 6;
+  blocks[9] = 6;
+  sparse::SparseAssembler first(23);
+  dofs.assemble(dofs::Matrix14::Zero(), first, blocks);
+  EXPECT_EQ(stored_zeros(first), pairs_within({{14, 15, 21}, {16}}));
+
+  // With UX in no block, UY is the first that counts.
+  blocks[7] = 0;
+  sparse::SparseAssembler second(23);
+  dofs.assemble(dofs::Matrix14::Zero(), second, blocks);
+  EXPECT_EQ(stored_zeros(second), pairs_within({{14, 15, 16, 21}}));
 }
 
 TEST(MemberDofs, MappedFormRefusesAnUnsortedMap) {
@@ -215,6 +361,9 @@
   const MemberDofs none = MemberDofs::mapped(empty);
   EXPECT_EQ(none.gather(Eigen::VectorXd::Ones(3)), dofs::Vector14::Zero());
   EXPECT_TRUE(none.globals().empty());
+  sparse::SparseAssembler assembler(3);
+  none.assemble(random_symmetric(3), assembler, kEndBlocks);
+  EXPECT_TRUE(assembler.triplets().empty());
 }
 
 }  // namespace member_dofs_test
